When a session has no user, the timeline title stops after its dash. When a results page has no search query, its text stops after "requête : ". Both look like cut-off text. Put a French placeholder in brackets there, so readers can see that the value is missing.

`timelineTitle` appends `timeline.user` directly after the " — " separator, and `resultPageQuery` appends `page.searchEquation` directly after " — requête : ". Both fields are plain `std::string` members that can be empty, and neither function checks for that. The result is a string that ends in a separator. In a title that may be fitted to a width, or in a one-line status text, this is easily mistaken for truncation.

The opening comment already promises bracketed placeholders for some empty values, so I follow that convention instead of dropping the separator. Dropping it would hide the fact that a value is missing, and a results page would then show only its engine. A small helper, `orPlaceholder`, sits beside `counted` in the anonymous namespace and serves both functions. Checking inside `resultPageQuery` is better than checking in its callers, because the status text, the query label and the page tooltip of a results page all use that function. An existing test expects the last tooltip line to equal `resultPageQuery(page)`, and that equality still holds.

Take a `sessionLine` of "12/03/2002 10:15:30" and an empty `user`. Today the title is "Chronologie de la session du 12/03/2002 10:15:30 — ", and it becomes "Chronologie de la session du 12/03/2002 10:15:30 — (sans utilisateur)". A results page with `engineName` "Alpha" and an empty `searchEquation` gives "Moteur : Alpha — requête : " today, and will give "Moteur : Alpha — requête : (aucune)". With "dupont" as the user or "chat noir" as the query, the helper returns the text itself, so those strings keep their present bytes.

Only a truly empty string counts as missing; a query made of spaces is still shown as recorded. I leave `engineName` alone, since a page classed as engine results probably always has a recognised engine. Both placeholders are pure ASCII, so they need no `_cp` conversion. The opening comment has to mention the user and the query, and I also correct what it says about windows, because the header documents "Fenêtre ?" and not a bracketed text. Tests should pin the empty and the filled case of both functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the French display strings for the timeline: the title, lane labels, band and page
- * tooltips, and legend entries. An empty title, server or window gets a placeholder in brackets.
+ * tooltips, and legend entries. An empty page title, server, user or search query gets a
+ * placeholder in brackets, and an empty window a question mark.
  * The strings are returned unescaped, and the SVG writer escapes each one as it emits it.
  */
 #include "timeline/timeline_texts.h"
@@ -16,11 +17,17 @@
     return std::to_string(n) + " " + std::string(n > 1 ? many : one);
 }
 
+// The text as it stands, or the placeholder when it is empty, so that no string ends on a bare
+// separator.
+std::string orPlaceholder(const std::string& text, std::string_view placeholder) {
+    return text.empty() ? std::string(placeholder) : text;
+}
+
 }  // namespace
 
 std::string timelineTitle(const SessionTimeline& timeline) {
     return std::string("Chronologie de la session du ") + timeline.sessionLine +
-           std::string(" — "_cp) + timeline.user;
+           std::string(" — "_cp) + orPlaceholder(timeline.user, "(sans utilisateur)");
 }
 
 std::string laneLabel(const TimelineLane& lane) {
@@ -66,7 +73,7 @@
 
 std::string resultPageQuery(const PageView& page) {
     return std::string("Moteur : ") + page.engineName + std::string(" — requête : "_cp) +
-           page.searchEquation;
+           orPlaceholder(page.searchEquation, "(aucune)");
 }
 
 }  // namespace tovik
